The application object's tests stop short of how it looks after the exercise window. Here, nothing pins that making a new window replaces the former one, or that an unreadable background picture leaves no window, whether it is raised or reported in the error box. The locale test only looks at the separator and one kept text, not at what a button does with them. The run test only closes the window, so an error box that ended the program would pass. Please cover these cases, and check that showing the window in each state keeps the same window and the position and size of its Button1.

The application object does more for the exercise window than these tests hold it to. It owns Form1, makes and replaces it, shows it, rereads the regional settings on its behalf and keeps the event loop alive after an error. At present the show-state test makes a window and shows it, the locale test sends a LocaleChange event, and the run test closes the window from a timer. Between them lie promises that application.h makes in its comments and that could break without any check here noticing. Another test file may touch some of them, which still has to be checked, but this is the file whose subject is the application object.

The first gap is creation. CreateForm is documented to destroy a window made before, to return the new one hidden, and to raise when the picture's header is unreadable. To pin the replacement I hold the first window in a QPointer, which Qt clears when the object is destroyed. A raw pointer could only be compared with the new address, and that proves nothing because the allocator may reuse the memory. I also put "7" into the first window's Edit1, so that the second window has to come up with its own fresh state. ExerciseFormState is documented as initialised like a fresh window, so a default-constructed one is the right value to compare with.

The second half of creation is failure. A short text that is no JPEG file is enough to make the header unreadable. With CreateForm the exception has to reach the caller, and with TryCreateForm it has to become the error box and a false result. In both cases I make a good window first. Since the former window is destroyed before the new one is built, Form1 must be null afterwards, and starting from an existing window makes that check mean something.

For the direct call I use EXPECT_ANY_THROW rather than naming the exception type. Its declaration is not among the headers included here, and the message can be checked through the error box anyway. TForm1 documents the message as "JPEG error #" followed by a number. I compare only that beginning, because the number belongs to the decoder and the box may well finish the sentence in its own way. The caption must equal Title(), which application.h describes as the caption of the error box.

After the failure I call TryCreateForm once more with the default picture and expect true and a window. That shows that a failed attempt does not leave the application object unable to make a window. It also means that this test ends with a usable Form1, although the tests that follow make their own.

The show-state test gets checks that hold for any state, so they belong outside the switch. Before ShowMainForm the window must be hidden, otherwise the later visibility checks would not show that ShowMainForm did anything. I remember the geometry of Button1 at that point and compare it after the switch. Comparing with the remembered rectangle is better than repeating a literal, because it says directly that showing the window moves no control. I also check that Form1 is still the window that was created, and that it is no longer visible once it is closed.

The locale test has a subtler weakness. It types "1.5" into Edit1 under en_US.UTF-8, switches to ru_RU.UTF-8, and then finds ',' in DecimalSeparatorSetting and "1.5" still in the box. All of that passes even if the window's buttons go on using a separator they read once at start-up. The setting matters only through the numbers that are parsed and formatted with it, so the test has to click a button.

With 1.5, 2.5 and 3.5 as the given values, the volume is 314/75 times 15.625, which is about 65.4167, so Edit8 needs a decimal separator. I run the Button2Click action on a copy of the form state with '.' and require the window to end in the same state after a real click. This avoids guessing the number format in the test. I add one explicit look for '.' in Edit8, so that the comparison visibly rests on the separator. After the switch to ',' the typed "1.5" should no longer parse, because ParseNumber expects the current separator. The same click must then bring up the error box and leave the window exactly as it was.

I put this into the existing locale test instead of writing a second one. The steps are already in the right order there, and the final return to ',' stays where it is. TypeGivenValues replaces the single Type call. It still puts "1.5" into Edit1, so the check on the kept text keeps its meaning.

The run test only covers a loop that nothing disturbs. application.h says that the loop goes on after the error box, and a fresh window offers a simple way to provoke one. All its texts are "0", so the mass is 0 and the volume is 0, and the density is 0/0, which raises EInvalidOp. The new test clicks Button2 from inside Run, captures the box, and only then schedules a second timer that records whether the window is visible and closes it. If the box ended the loop, that second timer would not get its turn and the flag would stay false, even though Run might still return 0.

I keep the second timer separate from the first on purpose. Closing the window in the same callback would show only that the callback finished, not that the loop delivered another event. The variables it writes live in the test body, which waits in Run until the window closes. The only new include is QPointer, and the comment at the top of the file has to name the added subjects.

@@ -1,6 +1,8 @@
-// The application object: its title, the show states, the regional settings and
+// The application object: its title, the making and replacing of the exercise
+// window, the show states, the regional settings, an error during the run and
 // the end of the run. The start-up show state of a process on this system, and
 // what the window manager makes of each state, are tested end to end.
+#include <QPointer>
 #include <QTimer>
 
 #include "application_title.h"
@@ -30,10 +32,46 @@
 
 TEST(ApplicationTitleTest, IsTheRunningProgramsName) { EXPECT_EQ(App().Title(), QStringLiteral("ui_tests")); }
 
+// A background picture whose header cannot be read.
+QByteArray UnreadablePicture() { return QByteArray("This is no JPEG file."); }
+
+TEST(ApplicationFormTest, ANewWindowReplacesTheFormerOne) {
+    const QPointer<TForm1> former(&App().CreateForm());
+    EXPECT_FALSE(former->isVisible());
+    former->Edit1->setText(QStringLiteral("7"));
+    TForm1& form = App().CreateForm();
+    EXPECT_TRUE(former.isNull());
+    EXPECT_EQ(App().Form1(), &form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.ReadFormState() == ExerciseFormState());
+}
+
+TEST(ApplicationFormTest, AnUnreadablePictureRaisesAndLeavesNoWindow) {
+    App().CreateForm();
+    EXPECT_ANY_THROW(App().CreateForm(UnreadablePicture()));
+    EXPECT_EQ(App().Form1(), nullptr);
+}
+
+TEST(ApplicationFormTest, TryCreateFormReportsAnUnreadablePicture) {
+    App().CreateForm();
+    bool created = true;
+    const ShownBox box = CaptureErrorBox([&created] { created = App().TryCreateForm(UnreadablePicture()); });
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.caption, App().Title());
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("JPEG error #"))) << box.text.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(App().Form1(), nullptr);
+    // A readable picture makes a window again.
+    EXPECT_TRUE(App().TryCreateForm());
+    EXPECT_NE(App().Form1(), nullptr);
+}
+
 class ShowStateTest : public ::testing::TestWithParam<ShowState> {};
 
 TEST_P(ShowStateTest, ShowsTheWindowInTheState) {
     TForm1& form = App().CreateForm();
+    EXPECT_FALSE(form.isVisible());
+    const QRect button = form.Button1->geometry();
     App().ShowMainForm(GetParam());
     QCoreApplication::processEvents();
     switch (GetParam()) {
@@ -56,7 +94,11 @@
             EXPECT_FALSE(form.isMaximized());
             break;
     }
+    // In every state it is the window made before, with its button in place.
+    EXPECT_EQ(App().Form1(), &form);
+    EXPECT_EQ(form.Button1->geometry(), button);
     form.close();
+    EXPECT_FALSE(form.isVisible());
 }
 
 std::string StateName(ShowState state) {
@@ -86,11 +128,22 @@
         const EnvironmentScope english("LC_ALL", "en_US.UTF-8");
         announce_change();
         EXPECT_EQ(DecimalSeparatorSetting, '.');
-        ASSERT_NO_FATAL_FAILURE(Type(Form().Edit1, QStringLiteral("1.5")));
+        ASSERT_NO_FATAL_FAILURE(TypeGivenValues("1.5", "2.5", "3.5"));
+        // The button reads and writes with the separator just read.
+        ExerciseFormState revealed = Form().ReadFormState();
+        ExerciseValues values;
+        Button2Click(revealed, values, '.');
+        Click(Form().Button2);
+        EXPECT_TRUE(Form().ReadFormState() == revealed);
+        EXPECT_NE(Text(Form().Edit8).find('.'), std::string::npos);
         const EnvironmentScope russian("LC_ALL", "ru_RU.UTF-8");
         announce_change();
         EXPECT_EQ(DecimalSeparatorSetting, ',');
         EXPECT_EQ(Text(Form().Edit1), "1.5");
+        // The kept texts are no numbers with the new separator.
+        const ShownBox box = CaptureErrorBox([this] { Click(Form().Button2); });
+        EXPECT_TRUE(box.shown);
+        EXPECT_TRUE(Form().ReadFormState() == revealed);
     }
     // Back to the settings the tests run with.
     announce_change();
@@ -98,6 +151,22 @@
 }
 
 class RunTest : public FormTest {};
+
+TEST_F(RunTest, TheLoopGoesOnAfterTheErrorBox) {
+    ShownBox box;
+    bool went_on = false;
+    QTimer::singleShot(0, &Form(), [&, this] {
+        // The zeros of a fresh window give the density 0/0, which raises.
+        box = CaptureErrorBox([this] { Click(Form().Button2); });
+        QTimer::singleShot(0, &Form(), [&, this] {
+            went_on = Form().isVisible();
+            Form().close();
+        });
+    });
+    EXPECT_EQ(App().Run(), 0);
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(went_on);
+}
 
 TEST_F(RunTest, ClosingTheWindowEndsTheLoopWithExitCodeZero) {
     QTimer::singleShot(0, &Form(), [this] { Form().close(); });
